When an error record for an unverifiable method becomes the thread's loader error, the pending message is just "Non translatable error:" and the record's text. Nobody reading it can tell which method failed verification. After the present text, the message should name the method and its assembly, or the class and assembly if the method's name is missing. Records without either, and other error codes, should keep their present message.

The default branch of orva_loader_set_error_from_orva_error turns every code without a case of its own into a bad image error. A real ORVA_ERROR_BAD_IMAGE passes its text on as it is, and anything else gets the prefix "Non translatable error: ". In both forms text is the only thing taken from the record. That is a real loss for ORVA_ERROR_NOT_VERIFIABLE, because the record has member_name and klass fields, and orva_error_set_not_verifiable probably fills them from the method it is given. basic-block.cpp passes s->method along with messages such as "Invalid instruction target %x", which mean little without knowing the method.

Suppose a record has the text "Invalid instruction target 1f", the member name "Demo.Parser:Read ()" and a class from the assembly Demo. Today the loader receives "Non translatable error: Invalid instruction target 1f". With the change it receives "Non translatable error: Invalid instruction target 1f (in method Demo.Parser:Read (), assembly Demo)". A record made without a method, with the text "nv", gives "Non translatable error: nv" both before and after.

I considered giving ORVA_ERROR_NOT_VERIFIABLE its own case in the switch. However, loader-error.h declares no setter for unverifiable code, so such a case would still end in orva_loader_set_error_bad_image, and it would have to repeat the check for an already pending error. Keeping the default branch and building the string in a small static helper leaves that check in one place. I put the location after the text, so the known prefix and the text that follows it stay where they are for anyone who matches on the start of the message.

There are two fallbacks. If member_name is NULL but klass is set, which can probably happen when the full name could not be allocated, the helper names the class instead. If both are NULL, there is nothing useful to add and the plain form is returned. The assembly comes from assembly_name_of, which already ends in "<unknown assembly>", so that argument to the format is a valid string. The names are passed through "%s", so a percent sign in one of them does no harm. Each path returns a newly allocated string, which matters because the header says orva_loader_set_error_bad_image takes ownership of it. The comment in the default branch also has to mention the added location.

Tests should pin the complete message for a record with a method name, for one with only a class, and for one with neither. They should also check that a plain bad image record still passes its text without prefix or location, that another untranslatable code such as ORVA_ERROR_ARGUMENT gets no location even if it carries names, and that an already pending loader error is left alone. A caller that compares the whole message of an unverifiable method will notice the longer text, which is the purpose of the change.

@@ -157,6 +157,23 @@
 	return "<unknown assembly>";
 }
 
+// Builds the loader's message for a record whose code has no loader setter; the caller owns the
+// result. An unverifiable method is located after the text, since the text alone describes just
+// the fault. The class stands in when the record has no method name.
+static char *
+non_translatable_message (OrvaError *error, const char *text)
+{
+	if (error->error_code == ORVA_ERROR_NOT_VERIFIABLE) {
+		if (error->member_name)
+			return orvaeg_g_strdup_printf ("Non translatable error: %s (in method %s, assembly %s)",
+			        text, error->member_name, assembly_name_of (error));
+		if (error->klass)
+			return orvaeg_g_strdup_printf ("Non translatable error: %s (in class %s, assembly %s)",
+			        text, class_name_of (error), assembly_name_of (error));
+	}
+	return orvaeg_g_strdup_printf ("Non translatable error: %s", text);
+}
+
 void
 orva_loader_set_error_from_orva_error (OrvaError *error)
 {
@@ -184,11 +201,12 @@
 		if (orva_loader_get_last_error ())
 			break;
 		// Codes without a case of their own also become bad image errors, and the prefix tells
-		// them apart from real ones. Either way the loader is given a newly allocated string.
+		// them apart from real ones. For an unverifiable method the message also says where the
+		// fault is. Either way the loader is given a newly allocated string.
 		if (error->error_code == ORVA_ERROR_BAD_IMAGE)
 			orva_loader_set_error_bad_image (orvaeg_strdup (text));
 		else
-			orva_loader_set_error_bad_image (orvaeg_g_strdup_printf ("Non translatable error: %s", text));
-		break;
-	}
-}
+			orva_loader_set_error_bad_image (non_translatable_message (error, text));
+		break;
+	}
+}
